The home-page stand-in's `called()` check finds a recorded call only when the test spells out the whole text. A test that cares only about the slot of a chest request must also repeat its chest number and both card counts, and a test that only wants to know a page was entered must name the previous state. Chests can be given only by number, which is hard to read. Let a check use `*` for any part it does not care about, and let it give a chest by its `ChestType` name as well as by its number. The recorded texts must not change, and checks written in full must give the same answers.

`called()` runs `std::find` over `calls` and compares each entry with the argument as a whole. That is a sound default, because a test that passes has matched the complete request. The cost is that a test cannot ask a narrower question. Its own comment admits this: after `Entered` with `enterCall` set to `Reset`, asking for `Reset` alone finds nothing, because the entry also holds the previous state's name.

The chest requests feel this most. `ShowChest` packs the mode, the chest, two card counts and the slot into one string. A test about which slot was tapped has to repeat the chest and the cards too, and it then breaks when someone changes the cards in the setup, although the slot is still right. The alternative is for the test to walk `calls` by hand and search for substrings, which scatters knowledge of the text format across the tests.

The second awkward point is how the chest is written. Both `ShowChest` and `OpenChest` record `toInt(chest)`, so a Gold chest appears as 3, while the state to return to is recorded by name through `GameStateName`. A check that reads `OpenChest 3 return StateMenuBattle` makes the reader look up the enum. The class's own description of its list even gives an entry with the word Gold in it, so a person writing a test from that description gets a check that never matches.

The simplest fix for the second point would be to record the name instead of the number. I reject that because the recorded text is what existing tests compare against, and any check that already spells the number would start to fail. The same goes for splitting a chest request into several shorter entries. The strings in `calls` stay exactly as they are, and all the new tolerance goes into the lookup.

For the first point, I also consider making `called()` accept any substring. That would quietly weaken the checks that exist: `Reset` would start to match `Reset StateMenuChestInfo`, and an empty argument would match every entry. The home state machine test has a table that expects `called()` to be false when the call in a row is empty, so a substring search would break it. An explicit `*` keeps the strict meaning for every argument that does not contain one.

The matching goes into a file-local helper, `fits`. Without a `*` it is plain equality. With one, the text before the first `*` must open the entry, the text after the last `*` must close it, and each piece between two stars must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, since that leaves the longest remainder for the pieces that follow. No backtracking or regular expression is needed, and characters such as the slash between the card counts need no escaping.

Take `ShowChest` with mode `SetLocked`, a Silver chest, cards 2 and 1, and slot 3. The entry is `SetLocked chest 2 cards 2/1 slot 3`. Today `called("SetLocked * slot 3")` returns false, because the entry is not equal to that literal text. With the new matching, `SetLocked ` opens the entry and ` slot 3` closes it, so the result is true. The same question with ` slot 2` at the end stays false, because the entry does not end that way.

For names, a helper called `withChestName` takes a recorded entry and returns it with the chest number replaced by the `ChestType` member's name. `called()` tries the argument against the entry as recorded and then against this second spelling. After `OpenChest` with Gold and `StateMenuBattle`, the entry is `OpenChest 3 return StateMenuBattle`. Today `called("OpenChest Gold return StateMenuBattle")` is false; afterwards it is true, and so is the version with 3. Converting the entry rather than the argument is safer, because the argument may hold a `*` where the chest would stand.

`withChestName` has to touch only the chest and not some other number, such as a card count or the slot. It therefore looks for the number straight after `OpenChest ` at the start of the entry, or otherwise after ` chest `, and reads up to the next space. It compares that word with the numbers from 0 up to `CHEST_TYPE_COUNT`, exclusive. An entry such as `close` has neither marker and comes back unchanged. If the word after the marker is not a known chest number, the entry also comes back unchanged, so an odd value can still be checked by its number.

There are a few edges to get right. An empty argument must keep finding nothing, and it does: it has no `*`, so it needs an equal entry, and the calls recorded here always carry some text. A lone `*` matches any entry, which reads naturally as asking whether anything was called at all. The opening and closing pieces must not share characters, so the opening is cut off the text before the ending is compared; `a*a` therefore does not match a single `a`.

One trap is worth stating beside the function. A pattern such as `OpenChest 1*` matches chest 10 as well as chest 1, because `*` also covers digits. Putting a space before the star, as in `OpenChest 1 *`, ends the number and avoids this. I prefer to document it rather than make `*` stop at spaces, because the main use is to skip several words at once, as between the mode and the slot.

Compatibility depends on what tests pass today. Arguments without a `*` behave as before against the recorded spelling, and the only additional match is a chest given by name. A test that relies on a literal `*`, or that expects a chest name not to be found, would notice a difference, but that is improbable since the recorder itself writes neither. The signature of `called()` stays the same, so its callers compile as they do now. The comments at `called()`, `Entered`, `ShowChest` and `OpenChest` should say what a check may now write, since that is where a test author looks for the text format.

A test should pin the strict cases first: `Reset` alone is still not found after entering, the empty argument finds nothing, and the complete text with the chest number is found. Then it should cover `Reset *` after entering, the slot question with the right and the wrong slot, Gold by name and by number for both chest requests, and a wrong chest name that must not match. Finally, it should confirm that the entries in `calls` still hold the number.

@@ -3,11 +3,14 @@
  * are turned into text, kept in order and logged. Entering or opening a chest also stores the
  * state to return to, and Back or the close button records itself first and then leaves by the
  * route chosen in the page's data. Tests read the recorded list to see what the surrounding
- * screens asked for.
+ * screens asked for; a check may put '*' for the parts of a call it does not care about, and may
+ * give a chest by name or by number.
  */
 #include "MenuPageStub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GloalConstants.h"
 #include "core/LoadingScene.h"
@@ -32,6 +35,58 @@
         case ChestInfoPage::Mode::SetLockTimerStarted: return "SetLockTimerStarted";
     }
     return "?";
+}
+
+const char* chestName(ChestType c) {
+    switch (c) {
+        case ChestType::Wood: return "Wood";
+        case ChestType::SapphireCrown: return "SapphireCrown";
+        case ChestType::Silver: return "Silver";
+        case ChestType::Gold: return "Gold";
+        case ChestType::Magical: return "Magical";
+        case ChestType::SkullGiant: return "SkullGiant";
+        case ChestType::DimondMegaLightning: return "DimondMegaLightning";
+        case ChestType::Legendary: return "Legendary";
+        case ChestType::Epic: return "Epic";
+        case ChestType::Lightning: return "Lightning";
+        case ChestType::RubyFortune: return "RubyFortune";
+    }
+    return "?";
+}
+
+// The recorded call with its chest number spelled as the chest's name: "OpenChest 3 return ..."
+// gives "OpenChest Gold return ...". A call without a known chest number comes back as it is.
+std::string withChestName(const std::string& call) {
+    const std::string_view marker = call.rfind("OpenChest ", 0) == 0 ? "OpenChest " : " chest ";
+    const std::size_t at = call.find(marker);
+    if (at == std::string::npos) return call;
+    const std::size_t start = at + marker.size();
+    const std::size_t end = std::min(call.find(' ', start), call.size());
+    const std::string number = call.substr(start, end - start);
+    for (int i = 0; i < CHEST_TYPE_COUNT; ++i)
+        if (number == std::to_string(i))
+            return call.substr(0, start) + chestName(static_cast<ChestType>(i)) + call.substr(end);
+    return call;
+}
+
+// Whether the whole text fits the pattern, where '*' stands for any run of characters, even an
+// empty one. Without a '*' the two must be equal.
+bool fits(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    // What stands before the first '*' must open the text.
+    if (text.substr(0, star) != pattern.substr(0, star)) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two stars takes its leftmost place, which leaves the most for the rest.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last '*' must close it.
+    return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
 }
 }  // namespace
 
@@ -68,9 +123,13 @@
 }
 
 // Matches the whole recorded string: after Entered with enterCall "Reset", "Reset" alone is not
-// found, because the entry also holds the previous state's name.
+// found, because the entry also holds the previous state's name, but "Reset *" is. A chest may be
+// given by number, as recorded, or by name. '*' covers digits too: "OpenChest 1*" also finds
+// chest 10, while "OpenChest 1 *" finds only chest 1.
 bool MenuPageStub::called(const std::string& call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::any_of(calls.begin(), calls.end(), [&call](const std::string& made) {
+        return fits(call, made) || fits(call, withChestName(made));
+    });
 }
 
 // The previous state is stored even when enterCall is empty, since Leave::Remembered depends on
@@ -78,6 +137,7 @@
 void MenuPageStub::Entered(GameState previousState) {
     previous = previousState;
     if (enterCall.empty()) return;
+    // A check that does not care where the player came from asks for enterCall + " *".
     record(enterCall + " " + GameStateName(previousState));
 }
 
@@ -93,13 +153,16 @@
 }
 
 // No return state is passed in, so the Battle page is assumed. SetLocked with cards 2 and 1 in
-// slot 3 ends in "cards 2/1 slot 3".
+// slot 3 ends in "cards 2/1 slot 3", and called("SetLocked * slot 3") finds it whatever the chest
+// and the cards.
 void MenuPageStub::ShowChest(Mode mode, ChestType chest, int cardRere, int cardEpic, int slotIndex) {
     previous = GameState::StateMenuBattle;
     record(std::string(modeName(mode)) + " chest " + std::to_string(toInt(chest)) + " cards " + std::to_string(cardRere) +
            "/" + std::to_string(cardEpic) + " slot " + std::to_string(slotIndex));
 }
 
+// The chest is recorded by number and the state by name: "OpenChest 3 return StateMenuBattle".
+// called() finds that entry under "OpenChest Gold return StateMenuBattle" as well.
 void MenuPageStub::OpenChest(ChestType chest, GameState returnTo) {
     previous = returnTo;
     record("OpenChest " + std::to_string(toInt(chest)) + " return " + GameStateName(returnTo));
